The model tests stop once an editable table has been emptied, and they do not cover typing into a newly inserted blank row. Grids depend on both. Please cover inserting a first row into an emptied table and filling in an inserted row.

The rows test ends when `removeRows(0, 4)` has emptied the table and `rowCount()` is 0. That is where a user of an editable grid would carry on by starting a new list, and nothing there checks that the model still accepts a row. The other gap is what happens after an insertion. The model's header describes inserted records as blank and filled in afterwards, so a test should follow that whole path and not stop at the insertion.

For the emptied table I continue the existing rows test, because it already reaches the state I need. Row 0 is then both the first position and equal to the record count, so `insertRows(0, 1)` should succeed, giving a `rowCount()` of 1 and a single record with an empty Path. Today the sequence ends at 0 rows. I leave `current` out of this check, because what it should be once all records are gone is not something I want to settle here.

Filling in a row gets its own test, since it combines insertion with `setData`. A blank record goes in at row 1 of the three sample records, then Path is set to "/new", Count to 12 and Shown to checked through `Qt::CheckStateRole`. I create the `dataChanged` spy after the insertion, so its count of 3 belongs to the three edits alone. Reading the values back from the table, and not from the model, shows that the edits reached the stored record.

The likeliest mistake here is writing to the wrong row after the shift, so the test also pins the order of the paths: "/a", "/new", "/b", "/c". If an edit landed on the old row 1, "/b" would be overwritten and the blank would remain. I set Path first because it is the required field. Whether other fields may be filled before it is a separate question. The model itself needs no change for any of this.

@@ -113,6 +113,24 @@
         QVERIFY(t.modified);
     }
 
+    void anInsertedRowIsFilledInAfterwards()
+    {
+        MemTable t = sampleTable();
+        MemTableModel m(t, MemTableModel::Editing::Editable);
+        QVERIFY(m.insertRows(1, 1));
+        // Watched from here on, so that only the three edits are counted.
+        QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+        QVERIFY(m.setData(m.index(1, 0), QStringLiteral("/new")));
+        QVERIFY(m.setData(m.index(1, 1), 12));
+        QVERIFY(m.setData(m.index(1, 2), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(t.value(1, QStringLiteral("Count")).toInt(), 12);
+        QCOMPARE(t.value(1, QStringLiteral("Shown")).toBool(), true);
+        // The edits land on the new record and leave its neighbours alone.
+        QCOMPARE(paths(t), (QStringList{QStringLiteral("/a"), QStringLiteral("/new"),
+                                        QStringLiteral("/b"), QStringLiteral("/c")}));
+    }
+
     void rowsAreInsertedAndRemoved()
     {
         MemTable t = sampleTable();
@@ -146,6 +164,10 @@
         QCOMPARE(t.recordCount(), 4);
         QVERIFY(m.removeRows(0, 4));
         QCOMPARE(m.rowCount(), 0);
+        // An emptied table takes a first record again: row 0 is then also the end.
+        QVERIFY(m.insertRows(0, 1));
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(paths(t), (QStringList{QString()}));
     }
 
     void reloadAnnouncesChangesMadeBehindIt()
